The tests for wrapped texts compare heights in two styles. The check line test compares numbers, but the wrapping label test keeps its own reference label and only asserts that a match is true, so a failure there shows neither height. The check line's one-line test also compares two booleans. Please have both tests state their height expectations as direct comparisons against a fresh measure. After a text or font change, they should also ask again at the other widths already measured, because those are where a stale remembered height would show. No existing check may be lost.

Both tests pin the same promise: a height that a text remembers must equal the height that a fresh measure gives. The check line test states it plainly, as `EXPECT_EQ(text.heightForWidth(width), freshHeight(check, width))`. The label test has its own mechanism: a `reference` label that lives as long as the test, and a lambda `same` that copies the font and text across, compares the two heights and returns a bool. So the idea of a fresh measure exists twice, in two shapes.

The bool is the real cost. When `same(120)` is false, `EXPECT_TRUE` can only report that the value was false where true was expected. Suppose the label answers 17 and the reference answers 51. Today the message contains neither number, so I would have to add output to learn whether the label kept an old height or is a pixel off. With `EXPECT_EQ` on the two heights, the same failure prints 17 and 51 next to the expressions that produced them, and a stale one-line height is obvious.

The loop in the check line test has a milder form of the same problem. It asserts that `text.heightForWidth(width) > oneLine` equals `width < natural`, which compares two booleans. Besides hiding the numbers, it is loose on the side where the line fits: with `oneLine` at 17, an answer of 14 at a width that is not below `natural` gives false on both sides and satisfies that assertion. The comparison with `freshHeight` would probably catch it anyway, but the assertion should say what it means: taller than one line below `natural`, exactly one line otherwise.

I give `freshHeight` a second overload that takes a `TextLabel`. It builds a plain `QLabel` with word wrap on, gives it the label's font and text, and returns its height at the width. That is what `same` does with `reference`, except that the `QLabel` is new on every call. No state carries over between comparisons, which fits the word fresh better than a reference reused across three states of the label. I keep `QLabel` and not a second `TextLabel` as the yardstick, because `TextLabel` overrides `heightForWidth` to remember heights, and the comparison should rest on the base class that measures each time.

I considered a shared helper that takes a list of widths and does the expecting itself. It would save a few lines, but a failure would then point into the helper, and the label test has three states in which the same width is asked, so the reader would have to work out which one failed. Direct `EXPECT_EQ` lines in the test keep the failing step visible from the line number alone, so only the measuring is shared.

Once the expectations have one shape, the widths deserve attention too. After the new check is set, the test asks only at `natural / 2`, although the loop has already asked at several other widths. I name the list once as `widths` and run it again after the change. The separate check at `natural + 400` joins that list, where the branch for widths not below `natural` still requires exactly `oneLine`.

The label test has the same gap at 60. Today the width 60 is first asked after the long text is set, so no height from the short text can be remembered there, and after the font change only 120 is compared. I ask at both 120 and 60 in each of the three states. If a label dropped only its height at 120 when the font changes, the present lines would pass, while the new line at 60 would compare the old font's height with a fresh one and fail whenever the two differ.

The order of the questions matters in a test about memory, so I leave it alone. `oneLine` is still measured before the first comparison, the growth checks with `EXPECT_GT` still come first after each change, and the loop still asks twice per width, so the second answer can be a remembered one. Folding the two calls into a local variable would read more neatly but would lose that repeat.

The stronger equality at `natural` and `natural + 400` should hold, because a check line uses its single shaped line at any width that holds it whole. The extra widths after a change rest on the label and the check line dropping all their remembered heights together, which is probably what they do, since the header ties the label's heights to one text. Nothing outside the tests is affected.

@@ -21,6 +21,17 @@
     return fresh.heightForWidth(width);
 }
 
+/// The height a plain wrapping label with the text and font of `label` has
+/// at `width`.
+int freshHeight(const TextLabel& label, int width)
+{
+    QLabel fresh;
+    fresh.setWordWrap(true);
+    fresh.setFont(label.font());
+    fresh.setText(label.text());
+    return fresh.heightForWidth(width);
+}
+
 TEST(WrappedText, ACheckLineIsOneLineWhereItFitsAndWrapsWhereItDoesNot)
 {
     CheckText text;
@@ -33,18 +44,25 @@
     text.setCheck(check);
     const int natural = text.sizeHint().width();
     const int oneLine = text.heightForWidth(natural);
-    EXPECT_EQ(oneLine, text.heightForWidth(natural + 400));
-    for (int width : {natural - 1, natural / 2, natural / 4, 80, natural}) {
+    const std::vector<int> widths{natural + 400, natural - 1, natural / 2, natural / 4, 80, natural};
+    for (int width : widths) {
         SCOPED_TRACE(width);
         EXPECT_EQ(text.heightForWidth(width), freshHeight(check, width));
-        EXPECT_EQ(text.heightForWidth(width) > oneLine, width < natural);
+        if (width < natural) {
+            EXPECT_GT(text.heightForWidth(width), oneLine);
+        } else {
+            EXPECT_EQ(text.heightForWidth(width), oneLine);
+        }
     }
 
     // A new text is measured anew, at widths already asked too.
     check.remedy.clear();
     check.level = qcLevel::pass;
     text.setCheck(check);
-    EXPECT_EQ(text.heightForWidth(natural / 2), freshHeight(check, natural / 2));
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(text.heightForWidth(width), freshHeight(check, width));
+    }
     EXPECT_LT(text.sizeHint().width(), natural);
 }
 
@@ -52,25 +70,20 @@
 {
     TextLabel label(QStringLiteral("Short"));
     label.setWordWrap(true);
-    QLabel reference;
-    reference.setWordWrap(true);
-    const auto same = [&](int width) {
-        reference.setFont(label.font());
-        reference.setText(label.text());
-        return label.heightForWidth(width) == reference.heightForWidth(width);
-    };
     const int oneLine = label.heightForWidth(120);
-    EXPECT_TRUE(same(120));
+    EXPECT_EQ(label.heightForWidth(120), freshHeight(label, 120));
+    EXPECT_EQ(label.heightForWidth(60), freshHeight(label, 60));
     label.setText(QStringLiteral("No blank wells \u2014 signals are treated as already blank-corrected."));
     EXPECT_GT(label.heightForWidth(120), oneLine);
-    EXPECT_TRUE(same(120));
-    EXPECT_TRUE(same(60));
+    EXPECT_EQ(label.heightForWidth(120), freshHeight(label, 120));
+    EXPECT_EQ(label.heightForWidth(60), freshHeight(label, 60));
     QFont larger = label.font();
     larger.setPixelSize(larger.pixelSize() * 2);
     const int before = label.heightForWidth(120);
     label.setFont(larger);
     EXPECT_GT(label.heightForWidth(120), before);
-    EXPECT_TRUE(same(120));
+    EXPECT_EQ(label.heightForWidth(120), freshHeight(label, 120));
+    EXPECT_EQ(label.heightForWidth(60), freshHeight(label, 60));
 }
 
 } // namespace
